The three-point KgeCircArc constructor spells out the same bisector geometry twice, coordinate by coordinate, so a slip in one sign or index would quietly misplace the centre. State that construction once, with every resulting arc staying exactly as it is today.

The three-point constructor finds the centre by intersecting bisector1 with bisector2. Each KgeLine is built from hand-written coordinates: the midpoint of two points, and the chord between them turned +90 degrees. The two expressions differ only in which pair of points they use, p1 and p2 or p2 and p3. A reader has to compare eight coordinate differences and sums to confirm that they match, and the comment describes the turn for the first line only. A wrong index in either one would still compile and would give a plausible but wrong centre.

I put the construction into a file-local function, perpendicularBisector, which takes the two end points and returns the KgeLine. It sits in the anonymous namespace beside kCoincident, because only this constructor needs it and no header has to change. For the direction I use perpVector on b - a, which is declared as (-y, x) and so is the same quarter turn that the constructor writes out by hand. A loop or an array of lines would also remove the repetition, but it would hide the names bisector1 and bisector2, which the intersection test reads well with.

The arithmetic has to stay identical, because the centre feeds the radius and everything after it. For p1 = (1, 0), p2 = (0, 1), p3 = (-1, 0), the present lines give bisector1 the origin (0.5, 0.5) and direction (-1, -1), and bisector2 the origin (-0.5, 0.5) and direction (1, -1), which meet at (0, 0). The new function yields the same origins and directions: for the first pair, b - a is (-1, 1) and perpVector turns it into (-1, -1). The midpoint keeps its form of sum first, then division by 2.0, so rounding does not shift either.

Collinear input matters too. For (1, 0), (0, 0), (-1, 0), both directions are (0, -1) before and after, so the lines stay parallel and intersectWith still fails under kgeZeroTol. Three coincident points still give two zero directions. KgeArcTest already builds arcs from three points, including three equal ones, and those expectations should hold unchanged. A useful test pins the centre for a non-collinear triple and the half circle for a collinear one.

@@ -17,17 +17,22 @@
 {
 // Points closer than this are taken as one in the constructions.
 constexpr double kCoincident = 1e-10;
+
+// The perpendicular bisector of a-b: the line through the midpoint, along the chord direction
+// turned +90 degrees.
+KgeLine perpendicularBisector(const KcGePoint2d& a, const KcGePoint2d& b)
+{
+    const KcGePoint2d middle((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+    return KgeLine(middle, (b - a).perpVector());
+}
 } // namespace
 
 KgeCircArc::KgeCircArc(const KcGePoint2d& p1, const KcGePoint2d& p2, const KcGePoint2d& p3)
 {
-    // Perpendicular bisector of p1-p2, with the chord direction turned +90 degrees. The centre
-    // lies where it meets the bisector of p2-p3. Under the zero tolerance the two bisectors fail
-    // to meet for collinear points.
-    const KgeLine bisector1(KcGePoint2d((p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0),
-                            KcGeVector2d(-(p2.y - p1.y), p2.x - p1.x));
-    const KgeLine bisector2(KcGePoint2d((p2.x + p3.x) / 2.0, (p2.y + p3.y) / 2.0),
-                            KcGeVector2d(-(p3.y - p2.y), p3.x - p2.x));
+    // The centre lies where the bisectors of p1-p2 and p2-p3 meet. Under the zero tolerance the
+    // two bisectors fail to meet for collinear points.
+    const KgeLine bisector1 = perpendicularBisector(p1, p2);
+    const KgeLine bisector2 = perpendicularBisector(p2, p3);
     KcGePoint2d centre;
     if (bisector1.intersectWith(bisector2, centre, kgeZeroTol())) {
         setCentre(centre);
